When something goes wrong while the event bus tests prepare their objects, the outcome is misleading. The fixture, the shared handler and event helpers, and the test for the handler without the interface use freshly made objects without checking for null. The status of setting an event is also dropped, so a delivery check gets the blame or even passes. Report these failures where they happen, with the status and the label or event name where there is one. A failing mask/level/pattern row should also show its mask and which handlers were reached. Existing expectations must stay.

The fixture builds its objects through Make and Create, and both are documented to return null when there is no memory. At present SetUp calls owner_->Add with bus_.get() straight away, and AddHandler passes handler.get() to owner_->Add in the same way. NameTable::Add calls AddRef on the object it receives, so a null handler or bus ends in a null dereference there. The whole test binary then probably dies, and no message says which object was missing.

The quieter problem is in Deliver, which ignores the result of event->Set. EventCommon::Set answers 22 when a text cannot be copied and leaves the event as it was. For an event fresh from Create, that means an empty name and level 0. No mask shares a bit with level 0, so Raise would still answer 0 and the trail would stay empty.

Take Deliver("tick", 8) with a matching handler "h" and a Set that answers 22. Under the present lines the caller gets an empty list where it expects "h", and the report accuses the bus of not delivering. If the caller expects nobody to be reached, the check even passes, although the intended event was never raised. With the new lines the test fails inside the helper with the text: Set answered 22 for the event "tick".

I want one place that makes an event, sets it and reports either step going wrong. Deliver and the test with the Mute object both create a plain event and drop the status of Set, so a fixture helper named MakeEvent serves both. It takes the four values Set takes, because the two callers use different time stamps and session ids. On failure it returns an empty Held, so its callers have a single condition to test.

Inside the helpers I cannot use the fatal ASSERT macros, because they return without a value and these functions return something. ADD_FAILURE followed by an explicit return does the job: the test is marked as failed, and the code goes no further with a null pointer. Throwing an exception would also stop the test, but the tests here report through the gtest macros, so I stay with those. In SetUp, which returns void, ASSERT_NE is right, and gtest does not run the test body after a fatal failure there.

AddHandler can now return null, so I have to consider its callers. The mask test keeps the pointer, but its loop asserts that Register answers 0. A handler that was never added leaves its name unknown, so Register answers 3 and the test stops before it reads anything through the pointer. The test that raises the verdicts object asserts its registration in the same way. No extra null check is needed in either of them. Deliver likewise returns an empty list when there is no event, which cannot hide the problem, because the failure is already recorded.

The test that raises an EventOperationVerdicts has the same gap with SetEvent. That function answers 18 when the object has no event part and 22 when a text cannot be copied. Today an 18 would first show up as Raise answering 16 instead of 0, which reads like a fault in the bus. I wrap the call in EXPECT_EQ rather than ASSERT_EQ, because the test still has to give back its reference to verdicts. Nothing after it depends on the call for memory safety.

In the Mute test the table, the bus, the mute object and the handler are all made locally, so the fixture's checks do not cover them. I create the handler right after the bus and assert all four before the first table->Add. The handler remains the last of the four to be constructed, so the order in which they are destroyed stays the same. The names go into the table in the same order as before, and the two registrations follow unchanged.

The mask table is the place where a good message matters most, because many rows share one check. The present trace for a row with mask 8, pattern session_*, name session_start and level 4 reads: session_* / session_start / 4. The mask is missing, although mask and level together decide the result. The new trace reads: mask 8, pattern "session_*", name "session_start", level 4. I also compare the returned labels instead of their number, so a mismatch prints who was reached, and the check becomes stricter, since the one entry must be "h".

On a healthy run every existing expectation holds as before, because Set and SetEvent answer 0 when the texts can be copied. I do not add a test that provokes the failures, since that would need a way to make allocation fail, and I would have to check whether the program offers one. What the tests should pin down is that preparation succeeded before delivery is judged, and the new checks do exactly that.

@@ -40,6 +40,9 @@
   void SetUp() override {
     owner_ = Held<NameTable>(NameTable::Make(nullptr));
     bus_ = Held<Z::Events::Manager>(Z::Events::Manager::Make(nullptr));
+    // A fatal failure here keeps the test body from running on a null table or bus.
+    ASSERT_NE(owner_.get(), nullptr) << "no name table could be made";
+    ASSERT_NE(bus_.get(), nullptr) << "no event bus could be made";
     // The bus finds handlers through its owner. Without this step, Register would answer 3 for
     // every name.
     owner_->Add("Z.Events.Manager", bus_.get());
@@ -51,17 +54,41 @@
     // The local reference ends with this function, and the table keeps the handler alive after
     // that. The returned pointer is good for as long as owner_ holds it.
     Held<Caller> handler = MakeCaller(label, &trail);
+    if (handler.get() == nullptr) {
+      // The name stays unknown to the owner, so registering it answers 3.
+      ADD_FAILURE() << "no handler could be made for the label \"" << label << "\"";
+      return nullptr;
+    }
     owner_->Add(label, handler.get());
     return handler.get();
+  }
+
+  // A plain event with these values. When it cannot be made or set, the test fails here and the
+  // result is empty: an event that was not set has level 0 and would reach nobody, which looks
+  // like a fault of the bus.
+  static Held<EventCommon> MakeEvent(uint64_t timestamp, const char* sessionId, const char* name,
+                                     uint32_t level) {
+    Held<EventCommon> event(static_cast<EventCommon*>(EventCommon::Create(nullptr)));
+    if (event.get() == nullptr) {
+      ADD_FAILURE() << "no event could be made for the name \"" << name << "\"";
+      return event;
+    }
+    const uint32_t status = event->Set(timestamp, sessionId, name, level);
+    if (status != 0) {
+      ADD_FAILURE() << "Set answered " << status << " for the event \"" << name << "\"";
+      return Held<EventCommon>();
+    }
+    return event;
   }
 
   // Raises a plain event and answers who received it.
   Strings Deliver(const char* name, uint32_t level) {
     // Drops the labels of earlier raises, so the result belongs to this event alone.
     trail.Clear();
-    Held<EventCommon> event(static_cast<EventCommon*>(EventCommon::Create(nullptr)));
-    event->Set(7, "session", name, level);
-    EXPECT_EQ(bus_->Raise(event.get()), 0u);
+    Held<EventCommon> event = MakeEvent(7, "session", name, level);
+    // MakeEvent has already failed the test in this case.
+    if (event.get() == nullptr) return {};
+    EXPECT_EQ(bus_->Raise(event.get()), 0u) << "event \"" << name << "\", level " << level;
     return trail.Entries();
   }
 
@@ -132,9 +159,10 @@
   };
   Caller* handler = AddHandler("h");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " / " + c.name + " / " + std::to_string(c.level));
+    SCOPED_TRACE("mask " + std::to_string(c.mask) + ", pattern \"" + c.pattern + "\", name \"" +
+                 c.name + "\", level " + std::to_string(c.level));
     ASSERT_EQ(bus()->Register("h", c.mask, c.pattern), 0u);
-    EXPECT_EQ(Deliver(c.name, c.level).size(), c.delivered ? 1u : 0u);
+    EXPECT_EQ(Deliver(c.name, c.level), c.delivered ? Strings{"h"} : Strings{});
     // Each row takes its registration away again, so a row cannot receive events through an
     // earlier one.
     ASSERT_EQ(bus()->Unregister("h", c.mask, c.pattern), 0u);
@@ -147,7 +175,8 @@
   ASSERT_EQ(bus()->Register("h", 255, "**"), 0u);
   Z::Events::EventOperationVerdicts* verdicts = Z::Events::EventOperationVerdicts::Create();
   ASSERT_NE(verdicts, nullptr);
-  verdicts->SetEvent(1, "s", "Z.QB.Operation", 64 | 8);
+  // 18 here means that the object came without its event part, and the bus would then refuse it.
+  EXPECT_EQ(verdicts->SetEvent(1, "s", "Z.QB.Operation", 64 | 8), 0u);
 
   EXPECT_EQ(bus()->Raise(verdicts), 0u);
   // Compares addresses: the handler gets the object that was raised, not a copy or a plain event
@@ -185,17 +214,22 @@
   Held<ZTest::Mute> mute(ZTest::Mute::Make(nullptr));
   Held<NameTable> table(NameTable::Make(nullptr));
   Held<Z::Events::Manager> bus(Z::Events::Manager::Make(nullptr));
+  Held<Caller> h = MakeCaller("h", &trail);
+  // Add uses the object it is given at once, so all four have to exist before the first call.
+  ASSERT_NE(mute.get(), nullptr);
+  ASSERT_NE(table.get(), nullptr);
+  ASSERT_NE(bus.get(), nullptr);
+  ASSERT_NE(h.get(), nullptr);
   table->Add("bus", bus.get());
   table->Add("mute", mute.get());
-  Held<Caller> h = MakeCaller("h", &trail);
   table->Add("h", h.get());
   // Registering succeeds, so the missing interface does not matter until delivery, where the raise
   // passes over this entry and goes on to the next.
   ASSERT_EQ(bus->Register("mute", 8, "*"), 0u);
   ASSERT_EQ(bus->Register("h", 8, "*"), 0u);
 
-  Held<EventCommon> event(static_cast<EventCommon*>(EventCommon::Create(nullptr)));
-  event->Set(0, "", "e", 8);
+  Held<EventCommon> event = MakeEvent(0, "", "e", 8);
+  ASSERT_NE(event.get(), nullptr);
   EXPECT_EQ(bus->Raise(event.get()), 0u);
   EXPECT_EQ(trail.Entries(), (Strings{"h"}));
 }
